The list of graphics cards that we get from `nvidia_smi` asks for name, total memory and `compute_cap` in a single query. If the installed tool is too old to know `compute_cap`, it rejects the whole query, and we lose the card names and memory sizes too, although it could report them. Please have the probe still deliver names and memory in that case. Rows should keep three columns, with `[N/A]` where the compute capability is unknown. A full answer must stay exactly as it is, and a hung tool must not hold up the probe longer than today.

`read_graphics_tools` builds one `list_command` for the card list, with `--query-gpu=name,memory.total,compute_cap` as its only query, and hands it to `program_output` together with `sources.program_limit`. There is no second attempt. Whatever that single run gives is what the report gets for the list.

That makes the list all or nothing. `program_output` answers nothing when the program exits with a failure, and as far as I know the tool treats an unknown field name as an invalid argument, so it prints no rows at all. Name and memory are much older query fields than `compute_cap`, so a computer with a legacy driver can probably answer two thirds of the question. Those are also the computers where knowing the amount of memory matters most for choosing a local model.

The fix is to ask again without the field when the full query yields nothing. I put this into a coroutine of its own, `nvidia_card_list`, which takes the program name and the limit by value, so its frame owns them across both waits. In `read_graphics_tools` it replaces only the task behind `list`. It returns the same `std::optional<std::string>` as `program_output`, so the other two tasks and the code that collects the three results need no change.

I considered always asking for name and memory in one run and for `compute_cap` in another. That would cost every computer an extra process and would require joining two tables row by row, just to serve the old tools. Asking for the full list first leaves the common case at one run, and its text is passed on untouched.

The shorter answer has two columns, whereas whoever reads the list today gets three. The page interprets this text, and I cannot tell from here how it treats a short row, so I prefer to keep the shape. `with_column` appends a value to each row, and I use `[N/A]`, which is, as far as I know, what the tool itself prints for a field that a card does not support. The page has therefore probably met that value already, but its parsing should still be checked for it.

Take a tool that rejects the field and knows two cards. Under the present lines the only query fails and `list` yields nothing. Under the new lines the second query returns `Card A, 4096` and `Card B, 8192` on two lines, and the result is `Card A, 4096, [N/A]` and `Card B, 8192, [N/A]`, each ending in a line feed. A tool that answers the first query with `Card A, 8192, 8.6` gets exactly that text back, because the coroutine returns before it reaches the second query.

The delicate part is time. `program_output` does not say whether the program failed or was killed at its limit, and a blind retry after a hang would double the wait. Rather than change what that function returns, I note a deadline before the first run and give the second run only what is left. With the default limit of 5000 ms, a tool that refuses after 40 ms leaves about 4960 ms for the shorter query. A tool that hangs uses up the whole limit, `left` is zero or negative, and no second run starts. When a second run starts, the time the first one took and the limit of the second together therefore never exceed `program_limit`.

Other failures also lead to the second query: a missing program, or a tool that cannot reach its driver. A missing program simply fails to start again, and an unreachable driver most likely produces the same failure quickly. In both cases the answer remains nothing. I could retry only on the exit code for an invalid argument, but that would tie the probe to one number in the behaviour of old releases, and the gain would be one short process.

`with_column` skips blank lines, since otherwise an empty line would turn into a row consisting of a comma and `[N/A]`. It builds on `lines_of`, so a last row without a line feed is handled like the others and gains one. The commands and tasks inside the new coroutine are named before they are awaited, for the g++ 12 reason that the comment in `read_graphics_tools` gives. The comment at the top of the file speaks of raw text from the tools, so it needs a sentence about the filled column. `<chrono>` is now used directly and deserves its own include.

A test can use a small script as `nvidia_smi` that exits with a failure when its first argument contains `compute_cap` and otherwise prints two rows; the report should then hold both rows with `[N/A]` at the end. A second script that always fails should still give nothing. A third that sleeps past a short `program_limit` should be started only once for the list, which it can show by appending its arguments to a file.

@@ -3,6 +3,8 @@
  * cards, much of it as the raw text that the kernel and the tools gave. probe() works in two
  * stages: blocking reads of the kernel's files run away from the event loop and fill a report,
  * then the graphics programs run side by side and their outputs are moved into that same report.
+ * One of those texts may be completed here: where `nvidia_smi` gives no list with all the columns,
+ * it is asked for a shorter one, and the column it left out is filled with a placeholder.
  * The parsers work on text passed to them and open no files. A fact that cannot be had stays empty
  * or zero and does not stop the others.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -69,6 +72,19 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The rows of the comma-separated `table`, each with `value` as one more column at its end. Every
+// row of the result ends with a line feed, even when the last one of `table` had none.
+std::string with_column(std::string_view table, std::string_view value) {
+    std::string widened;
+    for (auto row : lines_of(table)) {
+        // A blank line is no row, and must not become one that holds nothing but `value`.
+        if (platform::trim_ascii_space(row).empty())
+            continue;
+        widened.append(row).append(", ").append(value).push_back('\n');
+    }
+    return widened;
 }
 
 std::uint64_t installed_memory() {
@@ -168,17 +184,43 @@
     return platform::ascii_lower(kernel_id);
 }
 
+// The card list with name, memory and compute capability. A tool too old to know `compute_cap`
+// refuses the whole query, so a failed one is followed by a query without that field, whose rows
+// get "[N/A]" in its place and so keep their three columns.
+platform::Task<std::optional<std::string>> nvidia_card_list(std::string nvidia_smi,
+                                                            std::chrono::milliseconds limit) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + limit;
+    const std::string format = "--format=csv,noheader,nounits";
+    std::vector<std::string> full_command{
+        nvidia_smi, std::string("--query-gpu=name,memory.total,compute_cap"), format};
+    auto asking = program_output(std::move(full_command), limit);
+    auto full_list = co_await std::move(asking);
+    if (full_list)
+        co_return full_list;
+
+    // Both queries share one limit. A tool that hung has used it up and is not asked again.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero())
+        co_return std::nullopt;
+    std::vector<std::string> short_command{
+        nvidia_smi, std::string("--query-gpu=name,memory.total"), format};
+    auto asking_again = program_output(std::move(short_command), left);
+    auto short_list = co_await std::move(asking_again);
+    if (!short_list)
+        co_return std::nullopt;
+    co_return with_column(*short_list, "[N/A]");
+}
+
 // `sources` is taken by value so that this coroutine's frame owns it across the wait.
 platform::Task<LinuxRaw> read_graphics_tools(Sources sources) {
     using namespace asio::experimental::awaitable_operators;
     // g++ 12 miscompiles braced lists and temporaries inside a co_await expression: the commands
     // and their tasks are named first.
-    std::vector<std::string> list_command{sources.nvidia_smi,
-                                          std::string("--query-gpu=name,memory.total,compute_cap"),
-                                          std::string("--format=csv,noheader,nounits")};
     std::vector<std::string> header_command{sources.nvidia_smi};
     std::vector<std::string> vulkan_command{sources.vulkaninfo, std::string("--summary")};
-    auto list = program_output(std::move(list_command), sources.program_limit);
+    auto list = nvidia_card_list(sources.nvidia_smi, sources.program_limit);
     auto header = program_output(std::move(header_command), sources.program_limit);
     auto vulkan = program_output(std::move(vulkan_command), sources.program_limit);
     // Waits for all three and gives a tuple in the order of the operands, which the std::get
